The tests of the raw PNM reader say only how many pages a stream holds and whether it ends in an error. The source also always returns as much as the reader asks for, while a pipe may return less. So a wrong width, a wrong colour flag, shifted row bytes or a mishandled short read could go unnoticed. Please have the tests confirm the header fields and the row bytes of a black-and-white page and a colour page, at several delivery sizes. Also repeat the intact two-page stream and the stream with short rows, delivered one byte per call.

The callback in DamagedStreams copies the smaller of the requested size and what is left of the string. It therefore never returns less than it was asked for, except at the end of the stream. ReadFn promises less than that: it reads up to `size` bytes, and only a count of 0 means the end. Ghostscript's output probably reaches kviwrt through a pipe, where a short count in the middle of a page is normal. A reader that took a short count for the end would pass the present cases and fail on real pages.

The second gap lies in what a Case can express. It holds a name, a stream, a page count and the `bad` flag, so it has no place for an expected width, height, colour, rowBytes or pixel. A reader that computed a wrong rowBytes would probably show up through the page count, because the next header would then start at the wrong byte. A swapped colour flag in the returned header, or rows with the right length and wrong contents, would not.

I move the source into a helper, `pieces`, which takes the string and the largest count it may return per call. The position lives inside the closure as an init-capture, so each reader starts at the beginning of the string and no test has to keep a counter. The string is captured by reference and must outlive the reader. In both tests it does, since the reader is declared inside a loop over data that was made before it.

For DamagedStreams I could run every case at several sizes, but that nests the whole loop for little gain: a bad magic or a zero height is rejected from the header bytes alone. Instead Case gets a `most` member that defaults to std::string::npos. The existing cases keep a source without a limit, and their rows in the table stay as they are. Two further cases set it to 1. The intact two-page stream must still give 2 pages and no error, and the stream with short rows must still give 1 page and an error. The second of these matters because a reader that keeps asking after a short count must still stop at 0.

The header fields and pixels go into a test of their own, since they need exact values for well-formed pages. The first page is 9 pixels wide, so a row takes 2 bytes, and its rows are 12 80 and 34 80 in hex. I read them with two calls of `rows(1, row)`, which also shows that the second call continues where the first one stopped. The second page is a P6 page of 2 by 1 pixels with a 6-byte row. After that `next` has to report End.

The colour row begins with a newline and a '#'. PnmReader's contract is that exactly one blank follows the header, so both characters are pixel data here. A reader that went on skipping blanks or comments after the maxval would lose them and then run short, which is an easy mistake in a parser that accepts comments between the numbers.

Take the 38-byte stream of that test. A source like the present one returns all 38 bytes in a single call when asked for 64 KiB, so no token and no row is ever split. With `most` at 5, and requests of at least that size, the fourth call gives "2", a newline and 12 80 34, and the fifth starts with 80. The second row of the first page therefore spans two calls. Later the maxval 255 is split as well, into "25" and "5". With `most` at 1 every token longer than one byte is split, and with the stream's full size the old behaviour remains covered.

The expectations follow from the reader's documented contract, so the program itself needs no change. A SCOPED_TRACE names the piece size, because the same assertions run three times and a bare failure would not tell which delivery caused it. The comment on the test setup speaks of a single stream reader test, so it becomes plural.

@@ -32,7 +32,7 @@
 // and a three-page document; its tests then drive kviwrt through a request in the profile or a
 // CUPS-style command line, and KviwrtK through window messages. KELVARA_HOME ties them together:
 // it is set in the test process, so the programs started and the kv calls made here work on the
-// same folder. The stream reader's test needs none of this and feeds strings through a callback.
+// same folder. The stream reader's tests need none of this and feed strings through a callback.
 fs::path bin()
 {
     return fs::path(std::getenv("KV_BINARY_DIR")) / "bin";
@@ -241,6 +241,49 @@
     EXPECT_TRUE(helper->wait(5000));
 }
 
+// A source that gives at most `most` bytes a call, as a pipe may. Once the string is used up it
+// gives 0, which the reader takes as the end of the stream. The string must outlive the reader.
+kv::kviwrt::ReadFn pieces(const std::string& stream, size_t most)
+{
+    return [&stream, most, at = size_t(0)](uint8_t* out, size_t size) mutable {
+        const size_t n = std::min(std::min(size, most), stream.size() - at);
+        std::memcpy(out, stream.data() + at, n);
+        at += n;
+        return n;
+    };
+}
+
+TEST(PnmStreamTest, HeadersAndRowsInPieces)
+{
+    // One blank ends a header, so the newline and the '#' that start the colour row are pixels.
+    const std::string mono = "\x12\x80\x34\x80", rgb = "\n#wxyz";
+    const std::string stream = "P4\n# comment\n9 2\n" + mono + "P6 2 1 255\n" + rgb;
+    for (const size_t most : {size_t(1), size_t(5), stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(most));
+        kv::kviwrt::PnmReader r(pieces(stream, most));
+        kv::kviwrt::PnmHeader h;
+        ASSERT_TRUE(r.next(h) == kv::kviwrt::PnmStatus::Page);
+        EXPECT_FALSE(h.colour);
+        EXPECT_EQ(h.width, 9);
+        EXPECT_EQ(h.height, 2);
+        EXPECT_EQ(h.rowBytes, 2u);
+        for (size_t y = 0; y < 2; ++y) {
+            std::vector<uint8_t> row;
+            ASSERT_TRUE(r.rows(1, row)) << "row " << y;
+            EXPECT_EQ(std::string(row.begin(), row.end()), mono.substr(2 * y, 2)) << "row " << y;
+        }
+        ASSERT_TRUE(r.next(h) == kv::kviwrt::PnmStatus::Page);
+        EXPECT_TRUE(h.colour);
+        EXPECT_EQ(h.width, 2);
+        EXPECT_EQ(h.height, 1);
+        EXPECT_EQ(h.rowBytes, 6u);
+        std::vector<uint8_t> row;
+        ASSERT_TRUE(r.rows(1, row));
+        EXPECT_EQ(std::string(row.begin(), row.end()), rgb);
+        EXPECT_TRUE(r.next(h) == kv::kviwrt::PnmStatus::End);
+    }
+}
+
 TEST(PnmStreamTest, DamagedStreams)
 {
     // `pages` counts each page whose header was accepted, even if its rows then fall short; `bad`
@@ -250,6 +293,7 @@
         std::string stream;
         int pages;
         bool bad;
+        size_t most = std::string::npos; // bytes the source gives a call; npos: all that is asked for
     };
     // Nine 1-bit pixels need two bytes a row, so two rows take four bytes.
     const std::string page1 = std::string("P4\n# comment\n9 2\n") + std::string(4, '\xff');
@@ -265,17 +309,11 @@
         {"zero height", "P4\n8 0\n", 0, true},
         {"maxval 65535", "P6\n1 1\n65535\n123456", 0, true},
         {"garbage after a page", page1 + "junk", 1, true},
+        {"two pages, byte by byte", page1 + page2, 2, false, 1},
+        {"short rows, byte by byte", page1.substr(0, page1.size() - 1), 1, true, 1},
     };
     for (const Case& c : cases) {
-        size_t at = 0;
-        kv::kviwrt::PnmReader r([&](uint8_t* out, size_t size) {
-            // Once the string is used up this gives 0, which the reader takes as the end of the
-            // stream.
-            const size_t n = std::min(size, c.stream.size() - at);
-            std::memcpy(out, c.stream.data() + at, n);
-            at += n;
-            return n;
-        });
+        kv::kviwrt::PnmReader r(pieces(c.stream, c.most));
         int pages = 0;
         bool bad = false;
         // Each page's rows must be read in full before the next header is asked for, since both
